The script parser matches its argument words by hand wherever they are read. The event step and the received filter each have their own comparisons for ctrl, module, stream_on and stream_off, and ports, neighbours and peers are matched in the same hand-written way. If someone adds a word to one of the two event forms, the other can be missed, and a script could then send an event that it cannot expect by the same name. The argument words and their values should be defined together, and both event forms should share them. Scripts must parse exactly as today, with unchanged error texts.

The parser turns words such as sink, upstream and stream_on into enum values or numbers, and it does so with if/else chains written where each argument is read. Every chain has the same shape: it compares the token with one literal after another, assigns a value on a match, and ends in a failure or in a numeric conversion. The literals and the values they stand for are therefore spread over the control flow.

The event words are the case that matters most. `parse_event` compares the second field with ctrl and module and the third with stream_on and stream_off. `parse_event_filter` then repeats both comparisons with a local `value` in place of the step's fields. The numeric constants are shared, but the pairing of word and number is not. Nothing in the code forces the two functions to accept the same set.

The consequence is easy to picture. If a third event type gets a name, whoever adds it has to remember both functions. If only `parse_event` is extended, the word works in an event step, while the filter passes it to `convert` and reports that it is not a number. The script author would have to write the numeric value in the expectation although the name works a few lines earlier. Both forms accept the same words today, so this is a maintenance risk and not a present bug.

I want the pairing to be data. A small `Word` template holds the text and the value, and one constexpr array per kind of argument lists the pairs. `find_word` walks an array, writes the value on a match, and returns whether it found one. The separate event constants then have no further use, because the numbers stand directly beside their words: downstream is 1 and upstream 0, ctrl is 1 and module 2, stream_on is 1 and stream_off 2.

A smaller step would be a pair of helper functions just for the event type and the sub-type. That would remove the worst duplication, but ports, neighbours and endpoints would keep their own chains, and the parser would have two styles for the same job. A `std::map` would also work, yet it brings allocation and start-up initialisation for lists of two or three entries. A linear search over a constant array is simpler, and its length is deduced from the array, so no count has to be kept in step.

The event fields need one thing more than a lookup, because each of them also accepts a plain number. I put that into `Line` as `word_or_number`, which takes the next bare word, tries the list, and falls back to `convert`. It needs two descriptions because the present messages use two. For a missing direction the text is "a direction (downstream, upstream or a number)", while a bad one is reported under the shorter name "direction". Merging them would alter messages, so both stay as parameters.

The filter uses shorter descriptions than the event step: "an event type" and "a sub-type", without the choices in brackets. It would be tempting to make the two agree now that they share a function, but that changes what a user reads and has nothing to do with the duplication. Each caller therefore passes the text it uses today. The filter also keeps its local `value`, because its targets are only assigned after a successful read.

Take `event downstream module stream_on at sink identity 5`. Under the present chains the direction becomes 1, the type 2 and the sub-type 1, each through its own comparison and constant. Under the new lines `kDirectionWords`, `kEventTypeWords` and `kSubTypeWords` give the same 1, 2 and 1. Written as `event 1 2 1 at sink identity 5`, none of the tokens is in a list, so `convert` reads each number and the step is filled identically. The rule that word and number must give the same Step still holds.

A bad token is the other half. For `event downstream foo stream_on`, the present code finds that foo is neither ctrl nor module and calls `convert` with "event type". The new lines make the same call with the same name after `find_word` returns false, so the text of the refusal is the same. The three reads are joined with `||`, so the first failure stops the rest and no later field can overwrite its message.

Endpoints need more care, because not every caller accepts every word. A bare sink or source is allowed only when `ports_too` is set, while the dotted form is taken regardless of the flag. I considered one list of five words followed by a check on the value found, but then `out` could already hold a port that is about to be refused. Two lists avoid that: `kOutsideWords` has none, upstream and downstream, and `kEndpointPortWords` has sink and source. The second is consulted for a dotted name, and for a bare one only behind the flag.

With that split, a peer written `2.sink` still goes through `split_stage`, passes `is_stage_name` and becomes `Endpoint::sink`. A bare `sink` with `ports_too` false misses the first list, never reaches the second, and fails with the same `choices` text as now. A dotted token with a bad stage or a bad port name ends in the single STAGE.sink or STAGE.source message, as it does today, because the present condition already treats both faults alike. For `port` I keep the distinction between the qualified and the bare message and choose the ending by `qualified`.

An expectation about a neighbour also matches upstream and downstream by hand, and it does so twice: once to enter the branch and once to pick the enum value. The second test treats anything other than upstream as downstream, which is right only because of the first. A lookup in `kNeighbourWords` does both at once, and it leaves `step.neighbour` alone when the word is something else, so the later checks for log and no see the step just as they do now.

Some repetition remains on purpose. The descriptions in the messages still spell out the choices, since building them from the lists would have to reproduce different orders and wordings: the list for a bare peer, for example, need not match the order of the sentence a user sees. The words sink and source also appear in two lists, because `Port` and `Endpoint` are different types. I find that clearer than a conversion between the two enums. What goes away is the second pairing of the event type and sub-type words with their numbers.

The rest of the program reaches this code through `parse_script` and `ScriptParser`, whose signatures do not change, and the existing script tests compare success and failure there. A useful addition would parse each event type and sub-type word once in an event step and once in a received filter, and check that the values match each other and the numeric spelling. It should also pin that a bare sink is refused as a link peer while `2.sink` is accepted, and that an unknown type gives the same reason in both event forms. These cases would fail if a list lost an entry or if the flag stopped guarding the bare port words.

@@ -35,14 +35,51 @@
 
 namespace {
 
-// The values behind the words an event step or a received filter accepts. A script may write the
-// number instead, so word and number must give the same Step.
-constexpr uint32_t kEventDownstream = 1;
-constexpr uint32_t kEventUpstream = 0;
-constexpr uint32_t kEventCtrl = 1;
-constexpr uint32_t kEventModule = 2;
-constexpr uint32_t kStreamOn = 1;
-constexpr uint32_t kStreamOff = 2;
+// A word that a script may write for an argument, and the value it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+constexpr Word<Port> kPortWords[] = {
+    {"sink", Port::sink},
+    {"source", Port::source},
+};
+constexpr Word<Neighbour> kNeighbourWords[] = {
+    {"upstream", Neighbour::upstream},
+    {"downstream", Neighbour::downstream},
+};
+// The words for an endpoint are in two lists because a bare sink or source is not accepted
+// everywhere.
+constexpr Word<Endpoint> kOutsideWords[] = {
+    {"none", Endpoint::none},
+    {"upstream", Endpoint::upstream},
+    {"downstream", Endpoint::downstream},
+};
+constexpr Word<Endpoint> kEndpointPortWords[] = {
+    {"sink", Endpoint::sink},
+    {"source", Endpoint::source},
+};
+// The words an event step or a received filter accepts. A script may write the number instead, so
+// word and number must give the same Step.
+constexpr Word<uint32_t> kDirectionWords[] = {{"downstream", 1}, {"upstream", 0}};
+constexpr Word<uint32_t> kEventTypeWords[] = {{"ctrl", 1}, {"module", 2}};
+constexpr Word<uint32_t> kSubTypeWords[] = {{"stream_on", 1}, {"stream_off", 2}};
+
+// Looks `text` up in one of the lists above; an unknown word leaves `value` as it was.
+template <typename T, size_t N>
+bool find_word(const Word<T> (&words)[N], std::string_view text, T &value)
+{
+    for (const Word<T> &word : words) {
+        if (word.text == text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // How much of a bad token an error message quotes.
 constexpr size_t kQuoteLimit = 40;
 
@@ -258,6 +295,18 @@
         return fail(std::string(what) + " " + shown(token) + " is not a number");
     }
 
+    // A number that also has names: one of `words`, or else the number itself. `expected`
+    // describes the argument when it is missing; `what` names it when its token is refused.
+    template <size_t N>
+    bool word_or_number(const char *expected, const char *what, const Word<uint32_t> (&words)[N],
+        uint32_t &value)
+    {
+        std::string token;
+        if (!word(expected, token))
+            return false;
+        return find_word(words, token, value) || convert(what, token, value);
+    }
+
     bool signed_number(const char *what, int32_t &value)
     {
         std::string token;
@@ -290,15 +339,10 @@
         if (qualified && !is_stage_name(stage))
             return fail("unknown stage " + shown(stage) + " in " + shown(token)
                 + " (its place in the row from 1, or its module name)");
-        if (name == "sink")
-            out = Port::sink;
-        else if (name == "source")
-            out = Port::source;
-        else if (qualified)
-            return fail("unknown port " + shown(token) + " (STAGE.sink or STAGE.source)");
-        else
-            return fail("unknown port " + shown(token) + " (sink or source)");
-        return true;
+        if (find_word(kPortWords, name, out))
+            return true;
+        return fail("unknown port " + shown(token)
+            + (qualified ? " (STAGE.sink or STAGE.source)" : " (sink or source)"));
     }
 
     bool stage_name(std::string &out)
@@ -316,13 +360,9 @@
         std::string token;
         if (!word("a neighbour (upstream or downstream)", token))
             return false;
-        if (token == "upstream")
-            out = Neighbour::upstream;
-        else if (token == "downstream")
-            out = Neighbour::downstream;
-        else
-            return fail("unknown neighbour " + shown(token) + " (upstream or downstream)");
-        return true;
+        if (find_word(kNeighbourWords, token, out))
+            return true;
+        return fail("unknown neighbour " + shown(token) + " (upstream or downstream)");
     }
 
     // A stage's port as STAGE.sink or STAGE.source is a peer too.
@@ -338,25 +378,15 @@
         // The dotted form is taken whatever ports_too says; the flag governs only bare sink and
         // source. A link can thus have "2.sink" as its peer, but not "sink".
         if (split_stage(token, stage, name)) {
-            if (!is_stage_name(stage) || (name != "sink" && name != "source"))
-                return fail(std::string("unknown ") + what + " " + shown(token)
-                    + " (STAGE.sink or STAGE.source)");
-            out = name == "sink" ? Endpoint::sink : Endpoint::source;
+            if (is_stage_name(stage) && find_word(kEndpointPortWords, name, out))
+                return true;
+            return fail(std::string("unknown ") + what + " " + shown(token)
+                + " (STAGE.sink or STAGE.source)");
+        }
+        if (find_word(kOutsideWords, token, out)
+            || (ports_too && find_word(kEndpointPortWords, token, out)))
             return true;
-        }
-        if (token == "none")
-            out = Endpoint::none;
-        else if (token == "upstream")
-            out = Endpoint::upstream;
-        else if (token == "downstream")
-            out = Endpoint::downstream;
-        else if (ports_too && token == "sink")
-            out = Endpoint::sink;
-        else if (ports_too && token == "source")
-            out = Endpoint::source;
-        else
-            return fail(std::string("unknown ") + what + " " + shown(token) + " (" + choices + ")");
-        return true;
+        return fail(std::string("unknown ") + what + " " + shown(token) + " (" + choices + ")");
     }
 
     bool identity(uint32_t &value) { return keyword("identity") && number("identity", value); }
@@ -405,32 +435,12 @@
 // 5".
 bool parse_event(Line &line, Step &step)
 {
-    std::string token;
-    if (!line.word("a direction (downstream, upstream or a number)", token))
-        return false;
-    if (token == "downstream")
-        step.direction = kEventDownstream;
-    else if (token == "upstream")
-        step.direction = kEventUpstream;
-    else if (!line.convert("direction", token, step.direction))
-        return false;
-
-    if (!line.word("an event type (ctrl, module or a number)", token))
-        return false;
-    if (token == "ctrl")
-        step.type = kEventCtrl;
-    else if (token == "module")
-        step.type = kEventModule;
-    else if (!line.convert("event type", token, step.type))
-        return false;
-
-    if (!line.word("a sub-type (stream_on, stream_off or a number)", token))
-        return false;
-    if (token == "stream_on")
-        step.sub_type = kStreamOn;
-    else if (token == "stream_off")
-        step.sub_type = kStreamOff;
-    else if (!line.convert("sub-type", token, step.sub_type))
+    if (!line.word_or_number("a direction (downstream, upstream or a number)", "direction",
+            kDirectionWords, step.direction)
+        || !line.word_or_number("an event type (ctrl, module or a number)", "event type",
+            kEventTypeWords, step.type)
+        || !line.word_or_number("a sub-type (stream_on, stream_off or a number)", "sub-type",
+            kSubTypeWords, step.sub_type))
         return false;
 
     if (!line.keyword("at") || !line.port(step.port, step.port_stage)
@@ -455,26 +465,13 @@
     // event_type to 1 and does not touch event_sub_type.
     if (line.done())
         return true;
-    std::string token;
     uint32_t value = 0;
-    if (!line.word("an event type", token))
-        return false;
-    if (token == "ctrl")
-        value = kEventCtrl;
-    else if (token == "module")
-        value = kEventModule;
-    else if (!line.convert("event type", token, value))
+    if (!line.word_or_number("an event type", "event type", kEventTypeWords, value))
         return false;
     step.event_type = value;
     if (line.done())
         return true;
-    if (!line.word("a sub-type", token))
-        return false;
-    if (token == "stream_on")
-        value = kStreamOn;
-    else if (token == "stream_off")
-        value = kStreamOff;
-    else if (!line.convert("sub-type", token, value))
+    if (!line.word_or_number("a sub-type", "sub-type", kSubTypeWords, value))
         return false;
     step.event_sub_type = value;
     return line.end();
@@ -614,8 +611,7 @@
         return parse_expect_session(line, step);
     if (what == "port")
         return parse_expect_port(line, step);
-    if (what == "upstream" || what == "downstream") {
-        step.neighbour = what == "upstream" ? Neighbour::upstream : Neighbour::downstream;
+    if (find_word(kNeighbourWords, what, step.neighbour)) {
         std::string verb;
         if (!line.word("received or refused", verb))
             return false;
